The section walk tests read each list only one way: every line in turn, from a source that gives as many bytes as asked for. The converter passes over some lines unread, and a pipe can give far shorter reads, so neither path is covered. The tests also ignore `met_parts` and `met_asked`, although lists that give identical events can differ there. Check the existing cases under those conditions too, and check both flags. Also cover points that give no entry, with the reason reported for them, and address numbers with blanks or leading zeros.

`Walk` is the only path from a list to the expected events, and it drives the walk in one way. It attaches a `MemorySource` with no piece size, so each read gives as many bytes as the reader asks for, and it hands every line to `WalkLine`. Its own comment admits the difference: none is passed over unread, "as the converter passes some". The tests therefore exercise a loop that the program does not quite use.

The second weakness is the return value. `Walk` returns `sink.events` and drops the `SectionWalk`, which also holds `met_parts` and `met_asked`. These say whether the list had a section header at all and whether a section that a selector names was met. The run probably uses them to explain an empty result, so a wrong flag would mislead a user while every event test still passes.

Two small lists show what is lost. With the selector "10", the list ",1,S,T,Ann" followed by "Point,2,P,T,Pat" gives no events, because no section is ever entered. The list "Region,46,R,T,Rex" with the same selector gives no events either. At present `Walk` returns an empty vector for both, and no expectation can tell them apart. With the flags returned, the first gives `met_parts` false and the second gives `met_parts` true, while `met_asked` is false for both.

I first consider writing separate tests for the skipping reader. That would either copy much of the table or cover only a few lists, and the interesting property is that the events do not depend on how the list is read. So the way of reading becomes a parameter of `Walk`, and each case runs once per way against the same expected sequence. A new case then gets all the ways for free.

There are four ways: lines in turn or with lines passed over, each with full reads and with one-byte reads. `MemorySource` already takes a `piece` argument for this purpose, where 0 means as many bytes as asked for. With a piece of 1 the reader probably has to gather lines across refills instead of handing out views into a full buffer. `WalkLine` asks the reader what a line holds, so both kinds of line are worth sending through it.

For the passing over I call `SkipLinesWithout(kSectionWords)` while `walk.section.in_target` is false. This is safe by the rules of the walk. Outside a section, a line that holds none of "Host,", "Region," and "Zone," cannot open one, and it gives neither an entry nor a point. Inside a section every line may be an entry, so nothing may be skipped there. The array has to be the same one that `WalkLine` passes to `LineHolds`, because the reader shares its searches between the two calls.

The line numbers need care. `SkipLinesWithout` returns how many lines it passed over, and that count goes onto `line_number` before the next line is read. Otherwise every "passed over line" text after a skip would carry too low a number. The skip can also use up the rest of the list, so `AtEnd` has to be asked again before `ReadLine`. Without that check the loop would hand the walk a line that does not exist.

I do not assert how many lines are skipped. The reader may stop earlier than the next line with a keyword, for instance at a line that straddles the end of its buffer, so an exact count would pin something it does not promise. What matters here is that the events and the flags come out the same whatever it skips.

The flags get a table of their own, `kMetCases`. Adding two more values to every existing row would touch the whole table and bury the few lists where the flags matter. The new table covers an empty list, entries under no header, and header words that stand only in a comment or a "Point," line. It also has a lone zone line and a lone region line, selectors that match nothing, and selectors that match a net, a region, a zone or everything.

One flag case deserves a mention. The list "Host,10,N,T" with the selector "10" enters the net, but the header names no sysop, so its only event is a line passed over. `met_asked` must still be true, because the section was there even though it gave no entry. That separates "not in the list" from "in the list but unusable", which is the distinction I want the flag to keep.

Points are the other thin spot. `TakePoint` can reject a point for its own number or for a missing sysop, and it checks the net first, then the node, then the point number and last the name. The new rows pin that the net and the node each come before the point number. With net 10 entered, ",x1,S,T,Bo" followed by "Point,y,P,T,Pat" must blame the node number on both lines, although y is not a number either. After ",2,S,T,Cy" the next point is taken again, as 2:10/2.1.

A node without a sysop behaves differently from a node with a bad number. For ",2,S,T" the number is still kept before the entry is passed over, so "Point,1,P,T,Pat" below it gives "point 2:10/2.1 Pat". Someone tidying `TakeNode` could easily lose that. A header whose net number is "4x2" makes both itself and its point fail for the net, and the next good net opens without a separator, since no entry has been written before it.

The row on blanks covers what counts as a number. The node field " 7 " gives "7", and the point field " 03" followed by a tab gives "03": the blanks and tabs around the digits go and the leading zero stays, so the event is "point 2:10/7.03 Pat". In the row on rejected points I put a comment and a blank line first, so that the first bad point is line 4 and the text proves that both of them count.

A failure now has to say which way of reading it came from, so each expectation prints the description of the case and that of the way. The existing expected sequences stay as they are, and each is simply compared four times. Only test code changes, and the lists are a few lines long, so the extra runs should cost very little.

@@ -1,6 +1,8 @@
 /*
  * Runs small nodelists, held in memory, through WalkLine and checks what the walk tells its sink.
- * Each case in the table goes to Walk, which feeds the lines one by one to a fresh SectionWalk; a
+ * Each case goes to Walk once for every way of reading in kWays, which feeds the lines to a fresh
+ * SectionWalk: each in turn or some passed over unread, from long reads or one-byte ones. A second
+ * table checks the flags that the walk leaves behind (met_parts, met_asked). For the events, a
  * Recorder turns the sink calls into texts, and the test compares the whole sequence with the
  * expected one. Order, separators and the early end therefore count as much as the entries. The
  * expected sequences are joined from shared pieces, one per net or zone of the common list, which
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -50,12 +53,35 @@
   }
 };
 
-// Walks `list` with `selectors`, every line in turn (none passed over
-// unread, as the converter passes some), and returns what the walk told;
-// "end" when it ended before the list did.
-std::vector<std::string> Walk(const std::string& list, const std::vector<std::string>& selectors) {
+// One way of reading a list. Nothing that the walk tells may depend on it.
+struct Way {
+  const char* what;
+  // Outside a section, lines that hold no section keyword are passed over
+  // unread, as the converter passes some.
+  bool passes_over;
+  std::size_t piece;  // the most bytes one read gives; 0: as many as asked for
+};
+
+constexpr Way kWays[] = {
+    {"every line in turn", false, 0},
+    {"every line in turn, a byte at a time", false, 1},
+    {"lines passed over", true, 0},
+    {"lines passed over, a byte at a time", true, 1},
+};
+
+// What a walk leaves behind: the events its sink was told, and its flags.
+struct Walked {
+  std::vector<std::string> events;
+  bool met_parts = false;
+  bool met_asked = false;
+};
+
+// Walks `list`, read in the given way, with `selectors`, and returns what
+// the walk told and met; the last event is "end" when it ended before the
+// list did.
+Walked Walk(const std::string& list, const std::vector<std::string>& selectors, const Way& way) {
   LineReader input;
-  input.Attach("list", std::make_unique<MemorySource>(list, /*seekable=*/false));
+  input.Attach("list", std::make_unique<MemorySource>(list, /*seekable=*/false, way.piece));
   std::vector<ByteView> views;
   // The views point into the caller's strings, and the aims of the walk keep them, so `selectors`
   // must live until the walk is over.
@@ -66,6 +92,12 @@
   Recorder sink;
   std::uint64_t line_number = 0;
   while (!input.AtEnd()) {
+    if (way.passes_over && !walk.section.in_target) {
+      // The same array as WalkLine gives the reader, so that they share its searches. The lines
+      // passed over count, and they may be the last ones of the list.
+      line_number += input.SkipLinesWithout(kSectionWords);
+      if (input.AtEnd()) break;
+    }
     const ByteView line = input.ReadLine();
     // The number is raised before the call, so the first line is 1, and comments and blank lines
     // count too. The line must be the one read last from `input`, because the walk asks the reader
@@ -75,7 +107,7 @@
       break;
     }
   }
-  return sink.events;
+  return {sink.events, walk.met_parts, walk.met_asked};
 }
 
 struct WalkCase {
@@ -222,17 +254,83 @@
       "passed over line 4: it names no sysop", "separator",
       "passed over line 5: its net number is not a number",
       "passed over line 6: its net number is not a number"}},
+    {"points that are none are passed over; comments and blank lines count",
+     kNet10 + ";S\r\n\r\nPoint,x,P,T,Pat\r\nPoint,,P,T,Cy\r\nPoint,4,P,T\r\nPoint,5,P,T,Gi\r\n",
+     {"10"},
+     {"entry 2:10/0 Ann", "passed over line 4: its point number is not a number",
+      "passed over line 5: its point number is not a number",
+      "passed over line 6: it names no sysop", "point 2:10/0.5 Gi"}},
+    {"a point under a bad node is passed over for the node, until the next node",
+     kNet10 + ",x1,S,T,Bo\r\nPoint,y,P,T,Pat\r\n,2,S,T,Cy\r\nPoint,1,P,T,Di\r\n",
+     {"10"},
+     {"entry 2:10/0 Ann", "passed over line 2: its node number is not a number",
+      "passed over line 3: its node number is not a number", "entry 2:10/2 Cy",
+      "point 2:10/2.1 Di"}},
+    {"a node that names no sysop keeps its points",
+     kNet10 + ",2,S,T\r\nPoint,1,P,T,Pat\r\n",
+     {"10"},
+     {"entry 2:10/0 Ann", "passed over line 2: it names no sysop", "point 2:10/2.1 Pat"}},
+    {"a point under a bad net is passed over for the net; no separator without an entry",
+     "Host,4x2,N,T,Cy\r\nPoint,y,P,T,Pat\r\nHost,20,N,T,Fe\r\nPoint,1,P,T,Gi\r\n",
+     {"00"},
+     {"passed over line 1: its net number is not a number",
+      "passed over line 2: its net number is not a number", "entry 2:20/0 Fe",
+      "point 2:20/0.1 Gi"}},
+    {"numbers lose the blanks around them and keep leading zeros",
+     kNet10 + ", 7 ,S,T,Bo\r\nPoint, 03\t,P,T,Pat\r\n",
+     {"10"},
+     {"entry 2:10/0 Ann", "entry 2:10/7 Bo", "point 2:10/7.03 Pat"}},
     {"a long line and a lone CR at the end of the list",
      kNet10 + ",1,S,T,Bo," + std::string(300, 'x') + "\r\n\r",
      {"10"},
      {"entry 2:10/0 Ann", "entry 2:10/1 Bo"}},
 };
 
+struct MetCase {
+  const char* what;
+  std::string list;
+  std::vector<std::string> selectors;
+  bool met_parts;  // the list has a section header
+  bool met_asked;  // a section that a selector names was met
+};
+
+// What the walk met. Several of these lists give no event at all, and only
+// the flags tell them apart.
+const std::vector<MetCase> kMetCases = {
+    {"an empty list", "", {"10"}, false, false},
+    {"entries under no header", ",1,S,T,Ann\r\nPoint,2,P,T,Pat\r\n", {"10"}, false, false},
+    {"a header in a comment", ";Host,10,N,T,Ann\r\n", {"10"}, false, false},
+    {"a header's words in a point line", "Point,2,Host,10,Pat\r\n", {"10"}, false, false},
+    {"a zone line alone", "Zone,2,Z,T,Zed\r\n", {"10"}, true, false},
+    {"a region line alone", "Region,46,R,T,Rex\r\n", {"10"}, true, false},
+    {"a number the list lacks", kList, {"999"}, true, false},
+    {"a net that only another zone has", kList, {"3:462"}, true, false},
+    {"a zone the list lacks", kList, {"9:"}, true, false},
+    {"a net", kList, {"462"}, true, true},
+    {"a region", kList, {"47"}, true, true},
+    {"a zone", kList, {"3:"}, true, true},
+    {"every section", kList, {"00"}, true, true},
+    {"one selector of two", kList, {"999", "462"}, true, true},
+    {"a net that gives no entry", "Host,10,N,T\r\n", {"10"}, true, true},
+};
+
 TEST(SectionsTest, LinesAndTheirEvents) {
   for (const WalkCase& c : kWalkCases) {
-    // A mismatch is reported with the case's description, and the cases after it still run, each
-    // with its own reader and walk.
-    EXPECT_EQ(Walk(c.list, c.selectors), c.events) << c.what;
+    for (const Way& way : kWays) {
+      // A mismatch is reported with the descriptions of the case and of the way, and those after
+      // it still run, each with its own reader and walk.
+      EXPECT_EQ(Walk(c.list, c.selectors, way).events, c.events) << c.what << "; " << way.what;
+    }
+  }
+}
+
+TEST(SectionsTest, WhatTheWalkMet) {
+  for (const MetCase& c : kMetCases) {
+    for (const Way& way : kWays) {
+      const Walked walked = Walk(c.list, c.selectors, way);
+      EXPECT_EQ(walked.met_parts, c.met_parts) << c.what << "; " << way.what;
+      EXPECT_EQ(walked.met_asked, c.met_asked) << c.what << "; " << way.what;
+    }
   }
 }
 
